The console fuzzer notices when an in-range cursor move or window change is refused, but not when it is accepted and does the wrong thing. It should stop when the cursor or window does not end up where the call asked, so that such bugs surface.

After each operation, the loop body aborts if the arguments were out of range and no error came. The catch block covers the opposite mistake: it aborts when a valid call fails, and when a refused call changes the snapshot. An accepted valid call has no check of its own on its result. The row check that is already there only asks that the cursor row lie inside the window or equal `Console::kRows`, and `CheckShown` compares the terminal with the console itself, so a wrong position held in the console can get past both.

Take a window of rows 1 to 24 with the cursor at row 1, column 1, and a call `MoveCursor(5, 10)`. If the console ignored the call, row 1 would still pass the row check. With the new checks, the cursor has to be at row 5, column 10, or the run aborts. In the same way, `SetWindow(3, 20)` that left the window at 1 to 24 goes unnoticed now, and will abort because `WindowTop()` is not 3.

I want the comparison right after the check for a missing error 5, still inside the `try`. There the call has returned normally and `valid` is known to be true, so `a` and `b` are exactly what the console accepted. A move should also leave the window alone. This matters most for a move to row 25 below the window, where a console that stretched the window to fit would still satisfy the row check. The values in `top` and `bottom` date from before the call, so they serve as the expected window.

I leave `SetColors` out, because checking it would mean repeating the console's packing of the attribute byte in the harness. I also make no claim about where `SetWindow` puts the cursor. The new helpers carry `NOT_COVERED`, since their branches say nothing about the program under test and should not steer the fuzzer. The way input bytes are consumed stays as it is, so saved inputs keep their meaning.

@@ -67,6 +67,18 @@
   if (c.WindowTop() < 1 || c.WindowTop() > c.WindowBottom() || c.WindowBottom() > Console::kRows) std::abort();
   if (col < 1 || col > Console::kCols + 1) std::abort();
   if (!((row >= c.WindowTop() && row <= c.WindowBottom()) || row == Console::kRows)) std::abort();
+}
+
+// An accepted SetWindow must leave exactly the window it was given.
+NOT_COVERED void CheckWindow(const Console& c, int top, int bottom) {
+  if (c.WindowTop() != top || c.WindowBottom() != bottom) std::abort();
+}
+
+// An accepted MoveCursor must put the cursor where it was told and leave the
+// window, here `top` to `bottom`, alone; row 25 may lie below that window.
+NOT_COVERED void CheckMoved(const Console& c, int row, int col, int top, int bottom) {
+  if (c.CursorRow() != row || c.CursorCol() != col) std::abort();
+  CheckWindow(c, top, bottom);
 }
 
 // What the renderer wrote to the memory file since the last look.
@@ -160,6 +172,9 @@
           break;
       }
       if (!valid) std::abort();  // out of range, yet no error 5
+      // In range and accepted: the call must also have done what it was asked.
+      if (op % 8 == 2) CheckMoved(console, a, b, top, bottom);
+      if (op % 8 == 3) CheckWindow(console, a, b);
     } catch (const RunError& error) {
       if (valid || error.code() != Err::IllegalFunctionCall) std::abort();
       if (!(Take(console) == before)) std::abort();  // a refused call changes nothing
